The code that finds a repeatable line in an INI text and the code that takes out an empty section each work out for themselves where a line ends and how its break is stripped. The section code also indexes the whole text before it looks for the header. Both decide what gets erased from a person's INI file, so their idea of a line must not drift apart. Please give them one shared definition of a line and simplify the section removal accordingly. Results, erased ranges and the differing header matching rules must stay as they are.

Two functions here walk an INI text line by line. `FindIniLine` looks for the next '\n', takes the position after it or the text's size as the line's end, and pops trailing '\n' and '\r' from a copy of the line. `IniTextRemoveEmptySection` applies the same end rule while filling a `starts` vector, and later strips the same two characters from the header in a loop of its own. These are two statements of one rule, and the uninstaller relies on both when it cleans INI files.

The vector also makes the section code harder to read than its job requires. It needs a sentinel at the text's size, a lambda that turns an index into a substring, and loop conditions of the form `n + 1 < starts.size()` to keep the sentinel out of the walk. The final erase then converts indexes back into offsets. The algorithm only moves forward, so two offsets, the start of the current line and the start of the next, carry everything it needs.

I therefore add one static function, `TakeIniLine`, which returns the line at an offset without its break and moves that offset to the next line. In `FindIniLine`, `next` starts as a copy of `at` and is advanced by the call, so the code after it still has the line's start and the position past its break. In the section code, `end` is advanced in the same way and the outer loop continues with `at = end`. A shared splitter returning a vector of lines would be the other obvious choice, but the erase needs offsets, so the index bookkeeping would remain.

I leave the header matching separate on purpose. `FindIniLine` compares the section name byte for byte, with case and blanks counted, while the section removal trims blanks and compares through `UpperName`. The header file documents both behaviours: one follows the INI text editor, the other the profile functions. Merging them behind a flag would hide a real difference for the sake of a few similar expressions.

One detail changes order. Today the section code trims spaces and tabs first and strips the break afterwards, so "[Setup] \r\n" becomes "[Setup] " with its trailing space. With `TakeIniLine` the break goes first and the trim then gives "[Setup]". The name is taken between the brackets, so it is "Setup" both ways. A blank line "\r\n" reaches `IniTextBlank` as "\r\n" today and as an empty string afterwards, and both count as blank. The comment in `TrimmedName` explains the old order, so it has to be reworded.

As an example, take "[Setup]\r\n\r\n[Other]\r\nA=1\r\n" with the section "setup". At present `starts` is {0, 9, 11, 20, 25}, the header is found at index 0, the scan stops at index 2, and the first 11 characters are erased. In the new form `at` is 0 and `end` is 9 after the header, the blank line moves `end` to 11, and "[Other]" stops the scan. The erase again covers 11 characters and leaves "[Other]\r\nA=1\r\n". For "[a]\nb" with the section "a", both forms meet "b" at offset 4 and return `SECTION_NOT_EMPTY` without touching the text.

The cases to watch are at the end of the text. A last line without a break must end at the text's size, so for "[s]\nk=v" the second line starts at 4 and `next` becomes 7, as now. When only blank lines follow the header, `end` reaches the text's size and the erase runs to the end. An empty text enters neither walk. Each call moves the offset by at least one character while it is below the size, so both loops terminate. The `<vector>` include has no further use in this file and goes as well.

Tests should pin the results and the remaining text, not the helper. Useful section cases are a header as the last line without a break, a header followed only by blank lines, CRLF breaks with a space after the bracket, and a setting on an unterminated last line. For the repeatable line, removing an unterminated last line and one in the middle of a CRLF text would cover both ends of the rule. The existing table of section removal cases in the undo plan test is a natural place for the first group.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 // Any value other than STORE_REGISTRY is named "menu".
 const char* MachineStoreName(MachineStore store)
@@ -84,6 +83,18 @@
     return s;
 }
 
+// The line that starts at *at, without its break; *at moves to the start of the next line.
+static std::string TakeIniLine(const std::string& text, size_t* at)
+{
+    const size_t start = *at, lineFeed = text.find('\n', start);
+    // The next line starts past the '\n'; a last line without one ends at the text's size.
+    *at = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    std::string line = text.substr(start, *at - start);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
 // Where the repeatable line is in the text: its start and end (after its break).
 static bool FindIniLine(const std::string& text, const std::string& section,
                         const std::string& key, const std::string& value, size_t* start,
@@ -92,13 +103,8 @@
     const std::string wanted = key + "=" + value;
     bool inSection = false;
     for (size_t at = 0; at < text.size();) {
-        size_t next = text.find('\n', at);
-        // The end points past the '\n', so it includes the break; a last line without one ends at
-        // the text's size.
-        next = next == std::string::npos ? text.size() : next + 1;
-        std::string line = text.substr(at, next - at);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        size_t next = at;
+        const std::string line = TakeIniLine(text, &next);
         if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
             // The header must match byte for byte, with case and blanks counted. A header without
@@ -136,8 +142,7 @@
 
 std::string TrimmedName(const std::string& text)
 {
-    // Only spaces and tabs are trimmed, so a trailing "\r\n" survives, which is why the header
-    // loop below strips it.
+    // Only spaces and tabs are trimmed, so a line must come here with its break already off.
     size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
     return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
@@ -153,32 +158,17 @@
 
 SectionRemoval IniTextRemoveEmptySection(std::string* text, const std::string& section)
 {
-    // The lines' starts, and where the text ends.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < text->size();) {
-        starts.push_back(at);
-        size_t end = text->find('\n', at);
-        at = end == std::string::npos ? text->size() : end + 1;
-    }
-    // The sentinel lets line n span starts[n] to starts[n+1]; for example, "a\nb" gives {0, 2, 3}.
-    starts.push_back(text->size());
-    auto line = [&](size_t n) {
-        return TrimmedName(text->substr(starts[n], starts[n + 1] - starts[n]));
-    };
     const std::string wanted = UpperName(TrimmedName(section));
-    for (size_t n = 0; n + 1 < starts.size(); n++) {
-        std::string header = line(n);
-        while (!header.empty() && (header.back() == '\r' || header.back() == '\n'))
-            header.pop_back();
+    for (size_t at = 0, end = 0; at < text->size(); at = end) {
+        const std::string header = TrimmedName(TakeIniLine(*text, &end));
         size_t close = header.find(']');
         if (header.empty() || header[0] != '[' || close == std::string::npos ||
             UpperName(TrimmedName(header.substr(1, close - 1))) != wanted)
             continue;
-        size_t end = n + 1;
         // The scan stops at the next header or the text's end. Any other non-blank line leaves the
         // text unchanged.
-        for (; end + 1 < starts.size(); end++) {
-            std::string next = line(end);
+        for (size_t after = end; end < text->size(); end = after) {
+            const std::string next = TrimmedName(TakeIniLine(*text, &after));
             if (!next.empty() && next[0] == '[')
                 break;
             if (!IniTextBlank(next))
@@ -186,7 +176,7 @@
         }
         // The erase covers the header and its blank lines, up to the next header. Only the first
         // matching header is ever considered.
-        text->erase(starts[n], starts[end] - starts[n]);
+        text->erase(at, end - at);
         return SECTION_REMOVED;
     }
     return SECTION_ABSENT;
